The graph draws the same link more than once when a stored list names one row twice. An organization whose members list repeats a character gets two identical member edges, and the same happens with leaders, headquarters, territories, the character and scene lists of locations, the character and location lists of timeline events, and exact repeats among event connections. Each such link should appear once, at its first position. Links that differ in direction, kind or label must stay separate. Connected locations, alliances, rivalries and plot points already behave this way and should keep their results.

The assembler turns each id in a stored list into an edge by calling `EdgeList::add`. That method checks only that both ends are recorded node ids and then pushes a `GraphEdge`. Its own comment says that repeated edges are kept and that callers needing uniqueness must check it themselves or use the unordered form. The loops over `characterIds`, `sceneIds`, `locationIds`, `leaderIds`, `memberIds`, `headquarterIds` and `territoryIds` do neither, so a repeated id in the stored text becomes a repeated edge.

Take an organization `o1` whose `memberIds` text is `["c1","c1"]`, where `c1` is a character of the project. Today the loop calls `add("o1", "c1", organizationMember, "member")` twice, both ends are present both times, and the graph holds two equal edges. `ProjectGraph::edgesOf` returns the edges at a node in edge order, so anything built on it sees the membership twice. The second edge carries no information: its ends, type, label and weight all match the first.

The file already treats repetition as noise elsewhere. `addUnordered` keeps one edge per pair and type, so an ally named twice yields one alliance. The plot point loop keeps a local set of `sceneId + "|" + plotlineId` keys for the same reason. What is missing is a directed version of that rule inside `EdgeList`, which the list loops can use and which can also take over the plot point set.

I could make `add` itself unique, but that is too broad. It also serves `documentTag` edges, and probably other links that come from a table row of their own, where two rows may be two deliberate records. The tag links probably cannot repeat anyway, because a link table normally has a key over its two ids, though that still has to be checked against the table. Leaving `add` as the plain form keeps those results as they are, and each call site states which rule it wants.

Another option is to drop repeats in `parseJsonArray`. Its contract is to return the text items of the array in order, and it is a public reader with tests of its own, so removing items there would change what it promises. It would also do nothing for event connections, which are read as JSON objects rather than as plain ids. The edge list is the place where two links can be compared as links, so the rule belongs there.

Using `addUnordered` for these lists would collapse the repeats, but it states the wrong thing. For an event connection the direction matters: one event pointing to a second and the second pointing back are two entries on two different rows, and today both make edges. The new `addOnce` therefore builds its key from source and target as given, without sorting them, so both directions survive.

Connections also need the label in the key. Suppose event `e1` stores three entries that all target `e2`: two labelled `"causes"` and one without a label. Today all three become `timelineConnection` edges. With `addOnce` the keys are `e1|e2|causes`, the same key again, and `e1|e2`, so the second entry is refused and two edges remain. Dropping a differently labelled entry would lose something the writer put there, whereas dropping an exact repeat loses nothing. The label is appended only when the optional is engaged, so an empty label and a missing one stay distinct, just as they are distinct values in `GraphEdge`.

For the id lists the label is either absent or a fixed word per type, such as `"leader"` or `"HQ"`, so including it changes nothing there. Keys are held per edge type, which preserves a case the organization comment names explicitly: a character listed as both leader and member still gets two edges, one of each type. That comment currently explains the behaviour by the plain `add`, so it has to be reworded once these calls move to `addOnce`.

`addOnce` and `addUnordered` then share two small steps. `bothNodes` replaces the membership condition that would otherwise stand in three methods, and `firstOf` inserts a key into the set for its type and reports whether it is new. They can share one map because each edge type goes through only one of the two forms. The map now holds more than pairs, so I rename `pairs_` to `keys_`. The `"|"` separator is the one already in use, and it relies on ids not containing that character, as the existing keys do.

The plot point loop becomes a single `addOnce` call without a label. The local set recorded a key before the node check, while `addOnce` checks the nodes first, but the outcome is the same: an edge with a missing end is dropped every time, and a valid pair is kept the first time. The weight stays at 0.5, since both the old call and `addOnce` rely on the default of `add`.

Order is preserved for what remains. The first occurrence is pushed at the moment it is met and later ones are skipped, so the list `["c1","c2","c1"]` gives `c1` and then `c2`. The separate walks over locations, one per link type, stay as they are, so edges of one type still stand together. The cost is one key string and one set insertion per list link, which is what the unordered links already pay, and dangling ids return before any key is built.

A test should store a members list with a repeated character and expect one `organizationMember` edge, then put the same character in the leaders list and expect one edge of each type. A second case should use the three connections above and expect the labelled edge followed by the unlabelled one. A third should let two events connect to each other and expect both directions. It is also worth repeating a scene and plotline pair across two plot points, to pin down that moving that check into `EdgeList` leaves a single edge.

@@ -262,21 +262,29 @@
   void add(const std::string& source, const std::string& target, GraphEdgeType type,
            std::optional<std::string> label = std::nullopt, double weight = 0.5) {
     // A reference to a missing row is dropped silently. Repeated edges are kept here; callers that
-    // need uniqueness check it themselves or use the unordered form.
-    if (!nodeIds_->contains(source) || !nodeIds_->contains(target)) return;
+    // need uniqueness use one of the two forms below.
+    if (!bothNodes(source, target)) return;
     edges_.push_back(GraphEdge{source, target, type, std::move(label), weight});
+  }
+  // Only the first of several edges with the same ends, type and label: a stored list may name one
+  // row twice. A→B and B→A are two edges here, and so are two links with different labels.
+  void addOnce(const std::string& source, const std::string& target, GraphEdgeType type,
+               std::optional<std::string> label = std::nullopt) {
+    if (!bothNodes(source, target)) return;
+    // The label joins the key only when there is one, so a missing label and an empty one differ.
+    std::string key = source + "|" + target;
+    if (label) key += "|" + *label;
+    if (!firstOf(type, std::move(key))) return;
+    add(source, target, type, std::move(label));
   }
   // Only the first of A→B and B→A, per edge type.
   void addUnordered(const std::string& source, const std::string& target, GraphEdgeType type,
                     std::optional<std::string> label = std::nullopt) {
-    if (!nodeIds_->contains(source) || !nodeIds_->contains(target)) return;
+    if (!bothNodes(source, target)) return;
     // Sorting the two ids gives both directions one key: b to a and a to b both become "a|b". The
     // stored edge keeps the direction that came first.
     const bool inOrder = source < target;
-    const std::string key = (inOrder ? source : target) + "|" + (inOrder ? target : source);
-    // The keys are kept per type, so an alliance and a rivalry between the same two organizations
-    // both survive.
-    if (!pairs_[static_cast<int>(type)].insert(key).second) return;
+    if (!firstOf(type, (inOrder ? source : target) + "|" + (inOrder ? target : source))) return;
     add(source, target, type, std::move(label));
   }
 
@@ -284,9 +292,19 @@
   std::vector<GraphEdge> take() { return std::move(edges_); }
 
  private:
+  bool bothNodes(const std::string& source, const std::string& target) const {
+    return nodeIds_->contains(source) && nodeIds_->contains(target);
+  }
+  // True the first time the key is met for the edge type. The keys are kept per type, so an
+  // alliance and a rivalry between the same two organizations both survive. One type should go
+  // through only one of addOnce and addUnordered, since both record their keys here.
+  bool firstOf(GraphEdgeType type, std::string key) {
+    return keys_[static_cast<int>(type)].insert(std::move(key)).second;
+  }
+
   const std::unordered_set<std::string>* nodeIds_;
   std::vector<GraphEdge> edges_;
-  std::unordered_map<int, std::unordered_set<std::string>> pairs_;
+  std::unordered_map<int, std::unordered_set<std::string>> keys_;
 };
 
 }  // namespace
@@ -402,19 +420,19 @@
   for (const auto& [documentId, tagId] : documentTags.value()) {
     if (documentIds.contains(documentId)) edges.add(documentId, tagId, GraphEdgeType::documentTag);
   }
-  std::unordered_set<std::string> plotPointKeys;
   for (const auto& p : plotPoints.value()) {
     // Several plot points may join the same scene and plotline; only the first makes an edge.
-    if (plotPointKeys.insert(p.sceneId + "|" + p.plotlineId).second)
-      edges.add(p.sceneId, p.plotlineId, GraphEdgeType::plotPointScene);
+    edges.addOnce(p.sceneId, p.plotlineId, GraphEdgeType::plotPointScene);
   }
   // The locations are walked once per link type, which keeps edges of one type together in the
   // result; the events below are handled likewise.
   for (const auto& l : locations.value()) {
-    for (const auto& id : assembly::parseJsonArray(l.characterIds)) edges.add(l.id, id, GraphEdgeType::characterLocation);
+    for (const auto& id : assembly::parseJsonArray(l.characterIds))
+      edges.addOnce(l.id, id, GraphEdgeType::characterLocation);
   }
   for (const auto& l : locations.value()) {
-    for (const auto& id : assembly::parseJsonArray(l.sceneIds)) edges.add(l.id, id, GraphEdgeType::sceneLocation);
+    for (const auto& id : assembly::parseJsonArray(l.sceneIds))
+      edges.addOnce(l.id, id, GraphEdgeType::sceneLocation);
   }
   for (const auto& l : locations.value()) {
     // Two locations may each list the other; the unordered add turns that into one edge.
@@ -425,10 +443,12 @@
     if (e.linkedDocumentId) edges.add(e.id, *e.linkedDocumentId, GraphEdgeType::timelineDocument);
   }
   for (const auto& e : events.value()) {
-    for (const auto& id : assembly::parseJsonArray(e.characterIds)) edges.add(e.id, id, GraphEdgeType::timelineCharacter);
+    for (const auto& id : assembly::parseJsonArray(e.characterIds))
+      edges.addOnce(e.id, id, GraphEdgeType::timelineCharacter);
   }
   for (const auto& e : events.value()) {
-    for (const auto& id : assembly::parseJsonArray(e.locationIds)) edges.add(e.id, id, GraphEdgeType::timelineLocation);
+    for (const auto& id : assembly::parseJsonArray(e.locationIds))
+      edges.addOnce(e.id, id, GraphEdgeType::timelineLocation);
   }
   for (const auto& e : events.value()) {
     for (const Json& entry : assembly::parseConnectionsJson(e.connectionsJson)) {
@@ -442,21 +462,22 @@
       if (label != entry.end() && !label->is_string() && !label->is_null()) continue;
       std::optional<std::string> text;
       if (label != entry.end() && label->is_string()) text = label->get<std::string>();
-      edges.add(e.id, target.get<std::string>(), GraphEdgeType::timelineConnection, std::move(text));
+      // Two entries with the same target are one link only when their labels agree too.
+      edges.addOnce(e.id, target.get<std::string>(), GraphEdgeType::timelineConnection, std::move(text));
     }
   }
-  // Leaders and members use the plain add, so a character in both lists gets two edges, one of
-  // each type. Alliances and rivalries may be recorded on both sides and go through the unordered
-  // add.
+  // A character repeated within the leaders or within the members gets one edge, but a character
+  // in both lists gets two, one of each type. Alliances and rivalries may be recorded on both
+  // sides and go through the unordered add.
   for (const auto& o : organizations.value()) {
     for (const auto& id : assembly::parseJsonArray(o.leaderIds))
-      edges.add(o.id, id, GraphEdgeType::organizationLeader, std::string("leader"));
+      edges.addOnce(o.id, id, GraphEdgeType::organizationLeader, std::string("leader"));
     for (const auto& id : assembly::parseJsonArray(o.memberIds))
-      edges.add(o.id, id, GraphEdgeType::organizationMember, std::string("member"));
+      edges.addOnce(o.id, id, GraphEdgeType::organizationMember, std::string("member"));
     for (const auto& id : assembly::parseJsonArray(o.headquarterIds))
-      edges.add(o.id, id, GraphEdgeType::organizationHeadquarters, std::string("HQ"));
+      edges.addOnce(o.id, id, GraphEdgeType::organizationHeadquarters, std::string("HQ"));
     for (const auto& id : assembly::parseJsonArray(o.territoryIds))
-      edges.add(o.id, id, GraphEdgeType::organizationTerritory);
+      edges.addOnce(o.id, id, GraphEdgeType::organizationTerritory);
     for (const auto& id : assembly::parseJsonArray(o.alliedOrganizationIds))
       edges.addUnordered(o.id, id, GraphEdgeType::organizationAlliance, std::string("allied"));
     for (const auto& id : assembly::parseJsonArray(o.rivalOrganizationIds))
